The loop that adds a playlist's entries also assembles the read-ahead batches inline, which buries the adding itself. In addition, the rule that trims a path before it is handed on is written separately for the read-ahead and for the add, so one could change without the other. The loop should be easy to follow and the trimming rule stated once, with the same paths in the same batches and order.

The loop over `entries` does two jobs today. Its real work is to call `addEntry` and then the pump. Before that, when `readAhead_` is set and `readUpTo` is close enough to `i`, it works out the end of a batch, reserves a vector, fills it and passes it on. That inner block is longer than the rest of the loop body, and it has a loop of its own that moves a second index. The block also trims the result of `entryPath` with `kBlankOrTab`, and `addEntry` trims its `path` with the same set just before it calls `add_`. The two expressions have to agree, because the header says that the read-ahead is told the paths that will be added. Nothing in the code ties them together, though. If only one changed, the listener would probably prepare a path that the add never asks for, and nothing would fail visibly.

I put the trimming into a small function, `trackPath`, which both sides call, and the batch assembly into `nextBatch`, which uses `trackPath`. Both are free functions in the unnamed namespace, because they need only the folder, the entries and the position, and no member of the class. That also leaves the header alone. `nextBatch` takes `readUpTo` by reference and advances it, since the loop condition needs the new position on later passes. Returning the end next to the vector would need a pair or a struct for a single caller. I keep the condition in the loop, because when to tell the next batch depends on `i`, which is the loop's concern.

I considered resolving all paths up front and giving both `readAhead_` and `addEntry` the finished strings. That would hold a second full list in memory, which goes against the comment about telling a batch at a time. It also would not suit `addEntry`, which needs the raw entry for `entryFileName` when the user types another folder. A path built from such a folder can still differ from the one told ahead. That is true now and stays true, because the correction is known only after the question.

Take 5000 entries with a read-ahead set. At `i` = 0 the condition holds, `end` is 4096, and 4096 paths are told. At `i` = 2048 the sum with half a batch reaches 4096, so the remaining 904 paths are told and `readUpTo` becomes 5000. The new lines give the same two batches at the same two positions. For trimming, a path `/music/a.mp3` followed by a tab becomes `/music/a.mp3` in either place, before and after.

With no entries the loop body never runs, so no batch is built, and without `readAhead_` the condition stops before `nextBatch` is called. A useful test sets a read-ahead on a playlist with more than 4096 existing files, collects the batches, and checks that their concatenation equals the paths received by the add callback, in order. It should also check the sizes of the batches, so that the batch limit is pinned down.

@@ -21,6 +21,23 @@
 
 constexpr std::size_t kLinesPerPump = 4096;
 constexpr std::size_t kReadAheadBatch = 4096;
+
+// The path as the add gets it; the read-ahead is told the same text, so that the two match.
+std::string trackPath(const std::string& path) {
+    return std::string(trimmed(path, kBlankOrTab));
+}
+
+// The track paths of the next batch of entries; `readUpTo` moves past them.
+std::vector<std::string> nextBatch(const std::string& folder,
+                                   const std::vector<std::string>& entries,
+                                   std::size_t& readUpTo) {
+    const std::size_t end = std::min(entries.size(), readUpTo + kReadAheadBatch);
+    std::vector<std::string> paths;
+    paths.reserve(end - readUpTo);
+    for (; readUpTo < end; ++readUpTo)
+        paths.push_back(trackPath(entryPath(folder, entries[readUpTo])));
+    return paths;
+}
 
 // One stat a call: a playlist entry is looked at once more by the add itself.
 bool isFile(const std::string& path) {
@@ -85,14 +102,8 @@
     std::size_t readUpTo = 0; // entries told to the read-ahead so far
     for (std::size_t i = 0; i < entries.size(); ++i) {
         // Told a batch at a time, well before they are reached: a long queue costs memory.
-        if (readAhead_ && i + kReadAheadBatch / 2 >= readUpTo && readUpTo < entries.size()) {
-            const std::size_t end = std::min(entries.size(), readUpTo + kReadAheadBatch);
-            std::vector<std::string> paths;
-            paths.reserve(end - readUpTo);
-            for (; readUpTo < end; ++readUpTo)
-                paths.emplace_back(trimmed(entryPath(folder, entries[readUpTo]), kBlankOrTab));
-            readAhead_(std::move(paths));
-        }
+        if (readAhead_ && i + kReadAheadBatch / 2 >= readUpTo && readUpTo < entries.size())
+            readAhead_(nextBatch(folder, entries, readUpTo));
         addEntry(folder, entries[i], retry);
         if (pump_ && !pump_()) break;
     }
@@ -119,7 +130,7 @@
                              .value_or(""));
         path = retry + entryFileName(entry);
     }
-    add_(std::string(trimmed(path, kBlankOrTab)));
+    add_(trackPath(path));
 }
 
 } // namespace vantrel
